`rt_ride` only takes its control script as a named file, so a script generated by another program needs a temporary file first. Let `--script -` read the script from standard input, and mention this in the usage text. Other script paths should work as they do today.

`read_text` passes whatever path it gets straight to `fopen(path, "rb")`. A dash has no special meaning there: with `--script -` the function looks for a file called `-` in the current directory and normally returns false because there is none. The script format is short lines of text such as `0 throttle=1`, which a shell loop or a small generator can easily produce. Piping that output in is the natural way to try many variations, and today it takes a temporary file or a platform path such as `/dev/stdin`.

I want to handle this inside `read_text`, because that is where a path becomes a stream. The read loop already works on any `FILE*` in blocks of up to 4096 bytes until `fread` returns 0, so it suits a pipe of unknown length and needs no seek or size query. A separate option for standard input would be a second way to name the same script, and would raise the question of what happens when both are given. The dash is a familiar convention and fits the existing `FILE` argument.

The function does not own `stdin`, so it must close only a stream that it opened itself. Empty standard input gives an empty string and true, just as an empty file does. The one incompatibility is a real file named `-`, which now has to be written as `./-`; the header comment should say so. A message about a bad line probably prints the path as given, so it would show `-` as the name, which is still understandable.

With `-` and `0 throttle=1` on standard input, the present code returns false unless a file of that name exists, while the new code returns true with that text in `out`. With `ride.txt`, both open the file, read it and close it. A test should pin down that a script gives the same trace when piped in as when named by path, and that a missing file is still refused.

@@ -5,7 +5,8 @@
 //           [--ticks N] [--script FILE] [--out FILE]
 //
 // Bikes after the first are placed 6 ft to the right of each other. The
-// script format is ride_script_parse's ("TICK name=value ..."). Game data is
+// script format is ride_script_parse's ("TICK name=value ..."); "--script -"
+// reads it from standard input (a file of that name is "./-"). Game data is
 // found as the game finds it (RT_HOME or the executable's folder).
 #include <cmath>
 #include <cstdio>
@@ -28,17 +29,21 @@
 int usage() {
   fprintf(stderr,
           "usage: rt_ride [--track NAME] [--bike MODEL] [--bikes N] [--at X,Z,HEADING]\n"
-          "               [--ticks N] [--script FILE] [--out FILE]\n");
+          "               [--ticks N] [--script FILE] [--out FILE]\n"
+          "       --script - reads the script from standard input\n");
   return 2;
 }
 
+// Appends the whole file to out; the path "-" is standard input, which is
+// read to its end and left open.
 bool read_text(const char* path, std::string* out) {
-  FILE* f = fopen(path, "rb");
+  bool from_stdin = !strcmp(path, "-");
+  FILE* f = from_stdin ? stdin : fopen(path, "rb");
   if (!f) return false;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) out->append(buf, n);
-  fclose(f);
+  if (!from_stdin) fclose(f);
   return true;
 }
 
